A file or folder name whose bytes are not valid UTF-8, such as one written in Windows-1252 and copied from an old system, does not survive its trip through a window. The path is converted for display in a field, and when it is converted back it names a different file, so the command reports a missing file that is plainly on disk. We want a path converted to Qt text and back to name the same file, byte for byte, even when parts of it are valid UTF-8 and parts are not. Ordinary UTF-8 names must convert as they do today.

The two path conversions, `qpath` and `path_of`, are single calls today. `qpath` passes `path.string()` to `QString::fromStdString`, and `path_of` passes `path.toStdString()` to the `std::filesystem::path` constructor. Both treat the path as UTF-8. That holds for most names, but on Linux a file name is just a sequence of bytes, and this program works with Windows-1252 collections, so names in that code page are a realistic input.

The loss happens in `qpath`. `QString::fromStdString` replaces bytes that are not valid UTF-8 with U+FFFD, and from then on nothing in the string says which bytes were there. `path_of` then correctly encodes U+FFFD as its own three bytes, EF BF BD, and so it builds a path to a file that does not exist. The round trip is a real one in the program: one window fills `Edit_contextos` with `qpath(lists.context_list)`, and a path held as text like that is probably turned back with `path_of` when a command runs.

Take a file called `relação.txt` whose name is stored in Windows-1252, so that the bytes after `rela` are E7 E3 and then `o.txt`. Under the present lines, `qpath` gives `rela`, two U+FFFD characters and `o.txt`, and `path_of` turns this into `rela` EF BF BD EF BF BD `o.txt`. Under the new lines, `qpath` gives `rela`, U+DCE7, U+DCE3 and `o.txt`, and `path_of` turns those two units back into E7 and E3. The result is the original name.

The way to do this is to let the `QString` itself carry the undecodable bytes. I map each such byte to a lone low surrogate, `kRawByte` plus the byte, which lands in U+DC80 to U+DCFF because an ASCII byte is always valid UTF-8. Text decoded from valid UTF-8 never contains a lone surrogate, so these units cannot be confused with a real character of the name. I considered decoding such names as Windows-1252, as `qs(AnsiView)` does for stored text, but `path_of` could not then tell whether a "ç" came from one byte or from two. Keeping a side table from displayed text to path would go stale as soon as the user edits the field.

To detect invalid input I rely on the conversion the file already uses. `strict_utf8` decodes the bytes, encodes them again and compares the result with the input. An invalid byte comes back as a three-byte replacement, so the comparison fails, while a name that really contains U+FFFD comes back unchanged and is accepted. `qpath` tries this on the whole path first, so an ordinary UTF-8 name takes that branch and gives the same text as now. Only when it fails does `qpath` go through the bytes, taking the length announced by each first byte and checking that slice alone. A folder with a valid UTF-8 name therefore stays readable even when the file inside it has a Windows-1252 name.

In `path_of` the case to be careful with is a real surrogate pair. The character U+1F480 is D83D DC80 in UTF-16, and its second half falls exactly in the range I use for raw bytes. A low surrogate that follows a high one always belongs to a pair, so `path_of` checks the previous unit and skips it. Without that check, a valid emoji in a name would be broken, which would be worse than the present fault. When the text holds no raw byte, the loop copies nothing and the final `mid(done)` converts the whole string, as happens today.

Two smaller cases follow from the same rules. A sequence cut short at the end of the name fails the comparison, and its bytes are kept one by one. A name that begins with the bytes EF BB BF is currently altered, because Qt drops a leading byte-order mark; now the comparison notices the difference, and the three bytes are kept as raw units.

The signatures stay the same, so callers need no change. A raw byte still has no proper glyph, so the field probably shows a placeholder, much as it does with U+FFFD. If such text goes through `ansi`, Qt encodes a lone surrogate as "?", which is also what `to_ansi` gives for U+FFFD, so that result should not change. Text that a Qt file dialog has already decoded does not pass through `qpath`, so this does nothing for a name damaged there.

A test should pin down `path_of(qpath(p)) == p` for a plain ASCII path, a UTF-8 name with accents, the E7 E3 name above, a path that mixes a UTF-8 folder with a Windows-1252 file, a truncated sequence at the end and a name containing U+1F480. It should also check that `qpath` of a valid UTF-8 name equals `QString::fromStdString` of the same bytes, so that ordinary names are shown as before.

@@ -1,5 +1,6 @@
 /*
- * Implements what every window shares: the text conversions, access to the registry's services,
+ * Implements what every window shares: the text conversions, the path conversions (a path shown in
+ * a window comes back with the bytes it had on disk), access to the registry's services,
  * message display, and `command`. `command` runs a handler body inside a file-wide nesting depth
  * so that a cancel belongs to the outermost user action. It turns escaping exceptions into message
  * boxes.
@@ -8,7 +9,10 @@
 
 #include <QWidget>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/base/encoding.h"
 #include "core/base/system_errors.h"
@@ -17,14 +21,66 @@
 
 namespace lumeral::gui {
 
+namespace {
+// On disk a file name is bytes, not always UTF-8. In a QString, a byte that is no part of a UTF-8
+// character stands as the lone surrogate kRawByte + byte, which text decoded from UTF-8 never holds.
+constexpr char16_t kRawByte = 0xDC00;
+
+// The text of `bytes` when they are UTF-8 throughout, else nothing.
+std::optional<QString> strict_utf8(const std::string& bytes) {
+  QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
+// The length a UTF-8 character has by its first byte; 1 for ASCII and for a continuation byte.
+std::size_t utf8_length(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+}  // namespace
+
 // Stored text is converted to UTF-8 first, so characters of the stored code page arrive intact in
 // Qt.
 QString qs(AnsiView text) { return QString::fromStdString(to_utf8(text)); }
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString qs(const char* utf8) { return QString::fromUtf8(utf8); }
 Ansi ansi(const QString& text) { return to_ansi(text.toStdString()); }
-std::filesystem::path path_of(const QString& path) { return std::filesystem::path(path.toStdString()); }
-QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Undoes qpath: a lone surrogate that stands for a raw byte becomes that byte again.
+std::filesystem::path path_of(const QString& path) {
+  std::string bytes;
+  qsizetype done = 0;  // the text before this position is already in `bytes`
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t unit = path[i].unicode();
+    if (unit < kRawByte + 0x80 || unit > kRawByte + 0xFF) continue;
+    // The second half of a surrogate pair is part of a real character.
+    if (i > 0 && path[i - 1].isHighSurrogate()) continue;
+    bytes += path.mid(done, i - done).toStdString();
+    bytes += static_cast<char>(unit - kRawByte);
+    done = i + 1;
+  }
+  bytes += path.mid(done).toStdString();
+  return std::filesystem::path(bytes);
+}
+
+QString qpath(const std::filesystem::path& path) {
+  const std::string bytes = path.string();
+  if (const auto text = strict_utf8(bytes)) return *text;
+  // Some byte is not UTF-8: the valid characters around it still show as they are.
+  QString name;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const std::string character = bytes.substr(i, utf8_length(first));
+    if (const auto text = strict_utf8(character)) {
+      name += *text;
+      i += character.size();
+    } else {
+      name += QChar(static_cast<char16_t>(kRawByte + first));
+      ++i;
+    }
+  }
+  return name;
+}
 
 Platform& Form::platform() const { return services_.platform(); }
 const Regional& Form::regional() const { return services_.regional(); }
